A player who has completed the last level of the tour gets stuck when a later version ships more levels. The new level after it loads as locked, and completing the old last level again does nothing, so it never opens. The same dead end appears if the game stops after a completion is saved but before the next level's unlock is. After start-up, a level whose predecessor is completed should be open, in the catalogue and in the saved progress, and a completion should be saved together with the unlock it earns. Events and their order stay as they are.

Progress through the tour is kept as two independent flags per level, one for locked and one for completed. ParseLevels copies both from the stored preferences into each Level object through IsLevelLocked and IsLevelCompleted. Nothing there compares a level with its neighbour, so the catalogue accepts a state in which level N is completed and level N + 1 is still locked. For a player who moves through the tour in order, that state is a dead end.

It is a dead end because of the first line of CompleteLevel, which returns at once when level.isCompleted is set. That check is right for replays, since a replay should not announce anything again. However, CompleteLevel is also where the next level is unlocked. Once the completion flag is stored without the matching unlock, playing level N again never reaches the call that would open N + 1.

The ordinary way into this state is a tour that grows. When the player completes the final level, NextLevel returns null, so there is no level to unlock and no lock flag is written. A later version then brings a longer level text. IsLevelLocked finds nothing stored for the new id and falls back to id != 0, which means locked for everything except level 0. That default suits a new player, but it is wrong for someone who has completed everything before the new level.

As an example, take eight levels, 0 to 7, all completed, followed by a start with twelve levels. Under the present lines, level 8 has no stored lock value, so it loads with isLocked true, and levels 9 to 11 do as well. The highest open level is still 7, and CompleteLevel on level 7 only logs that it is already completed. With the new lines, Setup sees that level 7 is completed and level 8 is locked, opens level 8 and stores that. Levels 9 to 11 stay locked, because level 8 is not completed.

The second way in is narrower. CompleteLevel stores the completion and calls Save, and only then calls UnlockLevel, which stores the lock flag and calls Save again. PersistenceData writes to the disk only when it is flushed, so a process that ends between the two saves can leave the first flag on the disk without the second. If that happens while level 3 is being completed, the next start reads level 3 as completed and level 4 as locked, and the early return keeps it so.

I repair the state in Setup, right after ParseLevels. At that point the list is as long as it is going to be, and every level has its stored flags. It also has to happen before ComputeLatest, which works from the lock flags: if level 8 were opened later, the latest level would still be 7 until something recalculated it. ParseThemes does not have to run first, because the rule only needs the order of the levels and not their sights.

I considered putting the rule into IsLevelLocked, so that it would answer open whenever the previous level is completed. That would leave the stored value and the answer in disagreement, and it would override a lock that someone has stored on purpose each time it is read. Relaxing the early return in CompleteLevel is worse still, because the player would have to replay a finished level to get moving, and the replay path would have to decide which events to send. A single pass at start-up that writes the missing flag leaves both functions with their present meaning.

The pass goes through neighbouring pairs and starts at index 1, so an empty list or a list with one level needs no special case. It opens a level only when the one before it is completed and it is itself locked. Opening a level does not complete it, so one completed level opens at most the level directly after it. If ParseLevels stops at a broken element, the pass works on the levels accepted before it. It calls Save once at the end, and only if it has opened something, so a normal start writes nothing extra.

For CompleteLevel I look up the next level first, set both flags and then call Save once, still ahead of the first dispatch. A LevelUnlockedEvt listener therefore finds the same state as today: the completion and the unlock are both stored, and _latestLevel already points at the next level. The last level still has no next one, so only its completion is saved, which is exactly the case that Setup picks up when the tour grows.

Both paths need to mark a level open without flushing at once, whereas UnlockLevel always flushes. I put the marking into a small file-local function, and UnlockLevel becomes that function followed by Save. Its callers get the same result as before, a stored flag, a flush and isLocked set to false. Because the function and the pass are local to this source file, the class declaration does not change, and the key prefixes are public constants that local code can use.

Setup sends no events for a level it opens. Setup builds the catalogue at start-up, and the events describe something the player has just done. Screens created afterwards probably read the latest level directly, so they pick up the opened level without a notification. The stored keys and their meaning do not change either, so existing saves need no conversion: the pass only writes a lock flag that an ordinary completion would have written.

A test should complete every level of a short catalogue, run Setup with a longer level text, and check that the first added level is open both in its Level object and through IsLevelLocked, that the one after it is locked, and that LatestLevel is the opened one. A second case should store only a completion flag for level 3 before Setup and expect level 4 to be open. A third should check on a LevelUnlockedEvt that both flags are already stored. A fresh store should still give level 0 open and level 3 locked.

@@ -48,6 +48,29 @@
          Zara::Dev::IO::IntegerIn(element[key], -kMaxLevelNumber, kMaxLevelNumber).has_value();
 }
 
+// Opens the level in the Level object and in the stored preferences, but leaves the Save to the
+// caller, so that flags which belong together reach the disk together.
+void MarkUnlocked(Level& level) {
+  PersistenceData::SetBool(LevelManager::KEY_LEVEL_LOCK_STATUS_PREFIX + std::to_string(level.id),
+                           false);
+  level.isLocked = false;
+}
+
+// Opens each level that is still locked although the one before it is completed. That happens when
+// the tour has grown since the player finished it: with levels 0 to 7 completed and 12 levels now,
+// level 8 was never unlocked, and completing level 7 again would not do it. Only the level right
+// after a completed one opens, so 9 to 11 stay locked.
+void OpenReachedLevels(const std::vector<std::unique_ptr<Level>>& levels) {
+  bool changed = false;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    if (!levels[i - 1]->isCompleted || !levels[i]->isLocked) continue;
+    MarkUnlocked(*levels[i]);
+    changed = true;
+  }
+  // A start that finds everything in order writes nothing.
+  if (changed) PersistenceData::Save();
+}
+
 }  // namespace
 
 LevelManager& LevelManager::Instance() {
@@ -63,6 +86,9 @@
   config = Config{};
   sightIdInAll = -1;
   ParseLevels(levelInfoTxt);
+  // Needs the finished level list, and must come before ComputeLatest, which reads the lock flags.
+  // No events are sent: this settles saved progress, the player has not just done anything.
+  OpenReachedLevels(config.levels);
   ParseThemes(themeConfigTxt, readStreaming);
   ComputeLatest();
 }
@@ -90,7 +116,8 @@
     if (draw != 1 && draw != 3) return Problem(file, where + " has draw " + std::to_string(draw));
     if (!board || board->size() != 52) return Problem(file, where + " has no board of 52 numbers");
     auto level = std::make_unique<Level>(id, *board, draw);
-    // Saved progress is read back here, so a fresh Setup keeps what the player has reached.
+    // Saved progress is read back here, so a fresh Setup keeps what the player has reached. The
+    // flags are taken as stored; Setup compares neighbouring levels once the list is complete.
     level->isLocked = IsLevelLocked(id);
     level->isCompleted = IsLevelCompleted(id);
     config.levels.push_back(std::move(level));
@@ -193,7 +220,8 @@
 
 bool LevelManager::IsLevelLocked(int id) const {
   // With nothing stored, level 0 is open and the others are locked, so a new player has one level
-  // to start with.
+  // to start with. A level that a later version adds reads as locked too, whatever the player has
+  // completed, until Setup or CompleteLevel opens it.
   return PersistenceData::GetBool(KEY_LEVEL_LOCK_STATUS_PREFIX + std::to_string(id), id != 0);
 }
 
@@ -202,14 +230,16 @@
 }
 
 void LevelManager::UnlockLevel(Level& level) {
-  PersistenceData::SetBool(KEY_LEVEL_LOCK_STATUS_PREFIX + std::to_string(level.id), false);
+  MarkUnlocked(level);
   PersistenceData::Save();
-  level.isLocked = false;
 }
 
 // Does nothing for a level already completed, so replaying it neither unlocks nor announces
 // anything. Otherwise the events go out in the order level unlocked, sight unlocked, theme
 // complete, level complete, the middle two only when they apply.
+// Because a completed level is skipped, a completion stored without the unlock of the next level
+// could not be made good here. Both are therefore saved together, and Setup opens the next level
+// where it did not exist yet at the time of the completion.
 void LevelManager::CompleteLevel(Level& level) {
   if (level.isCompleted) return Log("Level already completed");
   Log("CompleteLevel:" + std::to_string(level.id));
@@ -217,13 +247,16 @@
   // A Level object that is not the one config holds under its id is reported to onLevelPassed but
   // changes no progress.
   if (GetLevel(level.id) != &level) return;
+  Level* next = NextLevel(level);
   level.isCompleted = true;
   PersistenceData::SetBool(KEY_LEVEL_COMPLETE_STATUS_PREFIX + std::to_string(level.id), true);
-  // Saved before the first event, so listeners already find the completion in the store.
+  if (next) MarkUnlocked(*next);
+  // One Save for both flags, so that a game stopped at this point keeps either both or none. It
+  // comes before the first event, so listeners already find the completion and the unlock in the
+  // store.
   PersistenceData::Save();
   auto& bus = EventBusEx::Instance();
-  if (Level* next = NextLevel(level)) {
-    UnlockLevel(*next);
+  if (next) {
     // Set before the dispatch, because listeners ask for it: HomeScene relabels its play button
     // from LatestLevel while handling this event.
     _latestLevel = next;
